The entity and player answers remembered for the physics step are trusted whenever their bit is set. If the entity service would by now answer differently, the step carries on with the old answer and nothing shows it. Please add a build option, switched on by defining `QB_CHECK_ENTITY_MEMO`, for hunting such mistakes. With it, a remembered entity or player answer handed out by a call that is given the service is compared with what the service says now, and the program stops with a message on stderr when they differ. Builds without the option must behave as today.

The overloads that take `TableReads` ask the entity service once per question and then rely on a bit in `known`. In `hostEntityOf`, a set `kEntity` bit means `answers.entity` is returned without another call, and `hostEntityIsPlayer` does the same with `kPlayer` and `answers.player`. `refreshVehicleStatusThenKnownPlayer` goes further: it reports whatever player flag the memo already holds and never asks the player question itself.

This is sound only while the memo is emptied whenever an answer could change. The store does that by comparing change stamps, on the stated assumption that the entity model reads nothing beyond the table, its behaviour tables and its `Entity` member. The assumption belongs to the service's implementation, while the memo lives on the physics side. If someone makes the service consult one more table, the memo keeps an outdated answer and no code notices. The symptom would then probably be a body treated as the wrong kind of owner, far from the cause.

What helps is a way to run the program with the assumption tested. At the moment a held answer is about to go out, I ask the service the same question again and compare. A difference is a proven fault in the invalidation, so the program should stop there, with the table and both answers in the message. I only do this on a memo hit. Right after a miss the value has just come from the service, so a second question would prove nothing.

I make it a compile-time option because these calls exist to avoid service queries inside the physics step, and a permanent second query would defeat them. A runtime switch would need a setting passed in from outside, and the signatures have no room for one. The macro sets a constant, `kCheckMemo`, and the comparisons sit under `if constexpr`. The checking code is therefore still compiled in ordinary builds and cannot quietly rot, but it asks nothing there. I use `std::fprintf` and `std::abort` rather than `assert`, because `assert` disappears under `NDEBUG` and an optimised build is a likely place to want this option.

Take a table whose memo holds entity A with `kEntity` set, while the service would now answer B although no stamp has moved. Today `hostEntityOf` returns A, and it still returns A when the option is off. With `QB_CHECK_ENTITY_MEMO` defined, the call prints the table's address with A and B, then aborts. If the service also says A, the call returns A as before. A remembered null needs no special case, because the comparison is between pointers and a null that is still null passes.

For the combined call, suppose `known` is 6, meaning `kPlayer` and `kVehicleSettled`, and `player` is 0. Today the result is 0. In a checking build the service is asked first: if it says false the result is still 0, and if it says true the program stops. With `known` at 4 only the vehicle status is settled, so the result is -1 in every build. No player answer is held in that case, so there is nothing to compare.

The same function has a second way out, through `refreshVehicleStatus` and `knownEntityIsPlayer`. It needs the check too, or a table whose vehicle status never settles would slip past it. I keep the result in a local, and compare only when it is not -1 and a service was passed. A null service together with a held flag is possible, since the memo may have been filled by an earlier call, and then there is no second answer to compare with.

I leave `knownEntityIsPlayer` itself unchecked. Its contract is that the service is not asked, and it receives none. Looking one up through `entityServiceOf` would break that promise, and could even consult a different service from the one that filled the memo. Its comment should say so, so that nobody assumes the option covers a direct call. I also leave the vehicle bit alone: it records that asking again is unnecessary and holds no answer that could be compared.

The extra question has to be harmless for the option to be useful. `entityOf` and `entityIsPlayer` probably only read tables, but that still has to be checked in the service. The option changes how often the service is called, so a test that counts calls will see more of them in a checking build. That is acceptable for a diagnostic build, and the comment on the constant should state the cost.

Tests in the ordinary build should pin down that a second `hostEntityOf` or `hostEntityIsPlayer` on an unchanged table makes no service call and returns the first answer, even if a fake service has changed its mind. In a build with the macro defined, the same fake should end the process with the message, and a consistent fake should give the usual results. The combined call deserves both routes, with the vehicle status settled and unsettled, plus a case with a null service and a player flag already held, which must return that flag without stopping.

@@ -2,13 +2,53 @@
  * Answers what a script table stands for, by asking the EntityService found through the machine's
  * host. The plain functions ask each time and give a neutral answer without a service. The
  * overloads taking TableReads keep the answers beside the table's other memoised reads, with a bit
- * in `known` for each answer held.
+ * in `known` for each answer held. A build with QB_CHECK_ENTITY_MEMO defined compares the held
+ * entity and player answers with the service's before giving them out.
  */
 #include "physics/host/entity_words.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/host_context.h"
 #include "physics/host/table_reads.h"
 #include "services/entity_service.h"
+
+namespace {
+
+// The memo is right only while the entity model reads no table beyond those whose stamps are
+// noted. The checking build tests that: it asks the service again at every held answer, which
+// costs what the memo saves, and stops the program at the first answer that differs.
+#ifdef QB_CHECK_ENTITY_MEMO
+constexpr bool kCheckMemo = true;
+#else
+constexpr bool kCheckMemo = false;
+#endif
+
+// Both checks need a service and a table; without the option they do nothing.
+void checkHeldEntity(EntityService* a_service, gmMachine* a_machine, gmTableObject* a_table,
+                     const gmTableObject* a_held) {
+    if constexpr (kCheckMemo) {
+        const gmTableObject* fresh = a_service->entityOf(a_machine, a_table);
+        if (fresh == a_held) return;
+        std::fprintf(stderr, "entity memo: table %p holds entity %p, the service answers %p\n",
+                     static_cast<const void*>(a_table), static_cast<const void*>(a_held),
+                     static_cast<const void*>(fresh));
+        std::abort();
+    }
+}
+
+void checkHeldPlayer(EntityService* a_service, gmMachine* a_machine, gmTableObject* a_table, bool a_held) {
+    if constexpr (kCheckMemo) {
+        const bool fresh = a_service->entityIsPlayer(a_machine, a_table);
+        if (fresh == a_held) return;
+        std::fprintf(stderr, "entity memo: table %p holds player %d, the service answers %d\n",
+                     static_cast<const void*>(a_table), a_held ? 1 : 0, fresh ? 1 : 0);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // A host of another type makes the dynamic_cast yield null, so callers must expect a null service.
 EntityService* entityServiceOf(gmMachine* a_machine) {
@@ -44,6 +84,8 @@
     if (!(answers.known & EntityAnswers::kEntity)) {
         answers.entity = a_service->entityOf(a_machine, a_table);
         answers.known |= EntityAnswers::kEntity;
+    } else {
+        checkHeldEntity(a_service, a_machine, a_table, answers.entity);
     }
     return answers.entity;
 }
@@ -55,11 +97,14 @@
     if (!(answers.known & EntityAnswers::kPlayer)) {
         answers.player = a_service->entityIsPlayer(a_machine, a_table) ? 1 : 0;
         answers.known |= EntityAnswers::kPlayer;
+    } else {
+        checkHeldPlayer(a_service, a_machine, a_table, answers.player != 0);
     }
     return answers.player != 0;
 }
 
-// Returns 1 or 0 from the memo and -1 when the answer is not held; the service is not asked.
+// Returns 1 or 0 from the memo and -1 when the answer is not held; the service is not asked, so
+// the checking build leaves the comparison to callers that have one.
 int knownEntityIsPlayer(TableReads& a_reads, MemoHint& a_memo, gmMachine* a_machine, gmTableObject* a_table) {
     if (!a_table) return -1;
     const EntityAnswers& answers = a_reads.of(a_machine, a_table, a_memo).answers();
@@ -87,9 +132,15 @@
         // Once the vehicle status is settled, a single memo lookup serves both questions; the
         // longer route below would give the same result.
         const EntityAnswers& answers = a_reads.of(a_machine, a_table, a_memo).answers();
-        if (answers.known & EntityAnswers::kVehicleSettled)
-            return answers.known & EntityAnswers::kPlayer ? answers.player != 0 : -1;
+        if (answers.known & EntityAnswers::kVehicleSettled) {
+            if (!(answers.known & EntityAnswers::kPlayer)) return -1;
+            checkHeldPlayer(a_service, a_machine, a_table, answers.player != 0);
+            return answers.player != 0;
+        }
     }
     refreshVehicleStatus(a_reads, a_memo, a_service, a_machine, a_table);
-    return knownEntityIsPlayer(a_reads, a_memo, a_machine, a_table);
+    const int player = knownEntityIsPlayer(a_reads, a_memo, a_machine, a_table);
+    // A flag may be held from an earlier call although this one has no service to compare with.
+    if (a_service && player >= 0) checkHeldPlayer(a_service, a_machine, a_table, player != 0);
+    return player;
 }
